A caller can ask the text-to-speech channel for `voices`, but it cannot choose one of them or find out which is in use, so a voice picker cannot be built on it. Please add `setVoice {name, locale?}`, which looks among the voices of the current language unless a locale is given, and `currentVoice`, which answers in the same form as an entry of `voices`. `speak` should also accept an optional `voice`, with its own optional `locale`, that stays for later texts. A voice that is not found should be refused with the code `voice_unavailable`, keeping the previous voice and language.

The `voices` branch walks `tts->availableVoices()` and returns a map with `name`, `locale` and `gender` for each entry. Nothing on the channel takes such an entry back. The `speak` branch looks at the text, `rate` and `pitch`, so a `voice` key in its arguments is silently ignored. An application can therefore show the user a list of voices but cannot act on the choice. It also cannot mark the entry that is active at the moment.

The natural identifier is the name that `voices` already hands out, together with the locale string next to it. A caller can pass both back unchanged. An index into the list would be shorter, but it would point at a different voice as soon as the language changes or a voice is installed. The name alone is enough in the common case, where the user picks from the list just received, so the locale is optional.

The locale matters because Qt lists voices for the engine's current locale only. If the engine is on Brazilian Portuguese and the caller wants an English voice, a search through `availableVoices()` does not find it until the locale has been switched. So `chooseVoice` searches the current list when no locale comes with the name. Otherwise it goes through the installed locales that `sameLanguage` accepts, sets each in turn and searches there. Newer Qt releases may offer a direct search across locales, but I do not want to raise the required Qt version for this, and the calls used here to search are ones the plug-in relies on already.

Switching the locale in order to search has a side effect: the engine may also change its voice to a default for that locale. If the name is then not found, a failed request would leave the user with another language. `chooseVoice` therefore remembers `tts->locale()` and `tts->voice()` before the search and puts both back when it fails. The locale has to be restored first, because setting it can replace the voice again.

For the tag I reuse `localeOf`, which accepts the dash form by turning it into an underscore, and `sameLanguage`, which insists on the same territory when the wanted locale has one. A voice for European Portuguese is then not taken for a request that says "pt-BR". A tag that `sameLanguage` rejects for every installed locale ends in the same refusal as an unknown name. I do not fall back to the current language in that case, since the caller asked for something specific.

Take an engine on pt_BR whose voices are "Voz 1" and "Voz 2", with "Voz 1" active. Today `speak` with the text "Olá" and `voice` set to "Voz 2" returns true and reads with "Voz 1", because the key is never looked at. With the new lines, `chooseVoice` finds "Voz 2" in the current list, sets it and the text is read with it. A following `currentVoice` returns the map whose `name` is "Voz 2". If `voice` is "Voz 9" instead, the call ends in a `ChannelError` with the code `voice_unavailable`, and "Voz 1" stays active.

In `speak`, the position of the check is important. It comes after the test for empty text, so a call refused with `bad_args` does not change the voice. It also comes before `m_cancelling` is raised and before `say()`. If the flag were raised first and the voice then refused, the text still being read would later finish naturally but be reported as "cancel". The rate and pitch are applied earlier in the branch and remain on the engine even if the voice is refused, which is already how they behave when the text is empty.

The voice given to `speak` stays on the engine, just as the comment there says of rate and pitch. Restoring the old voice after each text would need state that follows the speech to its end, and it would make `voice` behave differently from its neighbours. A caller that wants the previous voice back can read it with `currentVoice` beforehand and set it again.

`voices` and `currentVoice` should describe a voice identically, otherwise a picker could not compare the two. I move the construction of the map into `describe` and use it for both, with the same three keys and values, so the answer of `voices` keeps its shape. I considered marking the active entry inside `voices` instead, but that would add a key to every map that existing callers receive. The refusal gets its own small function because `setVoice` and `speak` both need the same code and message.

A test should select the second voice of the list and check that `currentVoice` equals that entry. It should also select a voice of another language by name and locale. For an unknown name, with and without a locale, it should check the code `voice_unavailable` and that `currentVoice` is the same as before the call. The last case worth pinning down is a refused voice during a running text, which must still finish with "end". Qt's mock speech engine is probably sufficient for all of this, provided that it offers more than one voice and locale.

@@ -4,7 +4,8 @@
  * only then is its method name matched and run in one step without suspending. What the speech
  * does next comes back through the engine's state changes, where two flags turn raw states into
  * "start", "end" or "cancel". Problems with a request leave as ChannelError, while errors during
- * speech become an "error" event.
+ * speech become an "error" event. A voice is chosen by its name, among those of the language in
+ * use or of a language given along with the name.
  */
 #include "plugins/text_to_speech/text_to_speech_plugin.h"
 
@@ -25,6 +26,11 @@
 [[noreturn]] void unavailable() {
     throw ChannelError(QStringLiteral("unavailable"),
                        QStringLiteral("A leitura em voz alta não está disponível neste computador."));
+}
+
+[[noreturn]] void voiceUnavailable() {
+    throw ChannelError(QStringLiteral("voice_unavailable"),
+                       QStringLiteral("Esta voz não está instalada neste computador."));
 }
 
 // Works on a copy because replace() edits in place: "pt-BR" is read as "pt_BR".
@@ -36,6 +42,42 @@
     // An unknown tag parses as the C locale, which is no spoken language.
     if (b.language() == QLocale::C || b.language() == QLocale::AnyLanguage) return false;
     return a.language() == b.language() && (b.territory() == QLocale::AnyTerritory || a.territory() == b.territory());
+}
+
+// The form in which a voice is sent to callers; its name and locale can be passed back to choose it.
+QVariantMap describe(const QVoice& v) {
+    return QVariantMap{{QStringLiteral("name"), v.name()},
+                       {QStringLiteral("locale"), v.locale().bcp47Name()},
+                       {QStringLiteral("gender"), QVoice::genderName(v.gender())}};
+}
+
+// Searches the current locale only, since Qt lists no other voices.
+bool chooseVoiceHere(QTextToSpeech* tts, const QString& name) {
+    for (const QVoice& v : tts->availableVoices()) {
+        if (v.name() == name) {
+            tts->setVoice(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty tag means the current locale. Returns false, with the old locale and voice in place,
+// when no such voice is installed.
+bool chooseVoice(QTextToSpeech* tts, const QString& name, const QString& tag) {
+    if (tag.isEmpty()) return chooseVoiceHere(tts, name);
+    const QLocale wanted = localeOf(tag);
+    const QLocale oldLocale = tts->locale();
+    const QVoice oldVoice = tts->voice();
+    for (const QLocale& l : tts->availableLocales()) {
+        if (!sameLanguage(l, wanted)) continue;
+        tts->setLocale(l);
+        if (chooseVoiceHere(tts, name)) return true;
+    }
+    // The locale goes first, because setting it can replace the voice.
+    tts->setLocale(oldLocale);
+    tts->setVoice(oldVoice);
+    return false;
 }
 
 // Text such as "nan" or "inf" can convert successfully, so finiteness is checked too; otherwise a
@@ -180,10 +222,16 @@
     if (method == QLatin1String("voices")) {
         QVariantList out;
         for (const QVoice& v : tts->availableVoices())
-            out.append(QVariantMap{{QStringLiteral("name"), v.name()},
-                                   {QStringLiteral("locale"), v.locale().bcp47Name()},
-                                   {QStringLiteral("gender"), QVoice::genderName(v.gender())}});
+            out.append(describe(v));
         return out;
+    }
+    if (method == QLatin1String("currentVoice")) {
+        return describe(tts->voice());
+    }
+    if (method == QLatin1String("setVoice")) {
+        const QString name = requireArg(args, "name").toString();
+        if (!chooseVoice(tts, name, a.value(QStringLiteral("locale")).toString())) voiceUnavailable();
+        return true;
     }
     if (method == QLatin1String("setRate")) {
         // A rate that cannot be read as a number counts as 1.0, which the scale turns into 0, the
@@ -207,6 +255,11 @@
         if (a.contains(QStringLiteral("pitch"))) tts->setPitch(toEngineScale(number(a.value(QStringLiteral("pitch")), 1.0)));
         if (text.trimmed().isEmpty())
             throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Não há texto para ler."));
+        // The voice stays for later texts too. It is settled before m_cancelling is raised, so that
+        // after a refused voice the text being read still finishes with "end".
+        if (a.contains(QStringLiteral("voice")) &&
+            !chooseVoice(tts, a.value(QStringLiteral("voice")).toString(), a.value(QStringLiteral("locale")).toString()))
+            voiceUnavailable();
         // Set before say(), so that a Ready state reported during the call is already taken as
         // "cancel" for the old text.
         if (m_speaking) m_cancelling = true;
